The room drawing tests go through a helper that always asks for the doors, so nothing checks a draw pass with the doors switched off. Please cover that case: a furnished room drawn without its doors should queue the same fill, backdrop, tiles and features as before and lack just the door quads, whichever edges have doors. Otherwise a broken door switch would go unnoticed.

Room::Draw takes two separate switches, drawContents and drawDoors. The fixture's Drawn helper forwards only the first: it takes a room and contents, and passes a literal true where drawDoors belongs. Every test that reads quads through Drawn therefore runs with the doors requested. If Draw ignored drawDoors, or if the flag also suppressed a neighbouring part of the contents, those tests would behave exactly the same.

I give Drawn a third parameter, doors, with a default of true, and pass it on to Draw. The default matters because existing calls such as Drawn(flashing, false) pass two arguments and must keep meaning what they mean now. A second helper, or a direct call to room.Draw inside the new test, would also work. However, it would repeat the Queued lambda and RoomOffset for the sake of one boolean, and the helper already exists to hide those.

With the present helper, Drawn(room, true) becomes Draw(*batch_, true, true, RoomOffset), and no argument can change the second true. With the new one, Drawn(room, true) still produces that call, while Drawn(room, true, false) produces Draw(*batch_, true, false, RoomOffset). For the furnished room I expect ten quads from the first call and eight from the second, because the open top door contributes its frame and its glow as the last two. I infer the effect of the flag from its name and from its place beside drawContents in the declaration, so Draw probably just skips its door step when the flag is false.

A count of eight alone is too weak, since a pass could drop a feature and keep the glow and still reach that number. The test therefore compares destination, source and colour of the eight remaining quads with the first eight of the full pass. That pins down both what stays and its order, without repeating the atlas lookups for each piece. Both sizes are asserted before the loop, so a wrong count stops the test instead of indexing past the end of a vector.

Two edge cases remain. Doors are separate members for each edge, so a check on the top door alone would miss a flag that is honoured for one edge and forgotten for another. I place and open the bottom, left and right doors as well, and still expect eight quads. I do not assert a total for all four doors being drawn, because this test is about leaving them out. The other case is both switches off, where the fill and the backdrop picture should remain, which makes two quads. The test changes only its own room and leaves the profile, floor and dialogue box alone, so it has nothing shared to put back.

@@ -92,8 +92,9 @@
         return quads;
     }
     // Passing false for contents draws the room as it looks during the super attack.
-    std::vector<QueuedQuad> Drawn(const Room& room, bool contents) {
-        return Queued([&] { room.Draw(*batch_, contents, true, RoomOffset); });
+    // Passing false for doors leaves out the doors and keeps the rest of the contents.
+    std::vector<QueuedQuad> Drawn(const Room& room, bool contents, bool doors = true) {
+        return Queued([&] { room.Draw(*batch_, contents, doors, RoomOffset); });
     }
     static fw::PackedColor Colour(std::int32_t level, std::int32_t k) {
         return SpriteAtlasCatalog::Instance().GetThemePalettes()[static_cast<std::size_t>(level)]
@@ -227,6 +228,32 @@
     // The phase wins over the super attack: contents are off, yet the colours start at 4 and not
     // at 10.
     ExpectBackground(Drawn(flashing, false), 700, 4, {336, 240, 336, 240}, "phase 1");
+}
+
+TEST_F(RoomDrawTest, TheDoorsCanBeLeftOutWhileTheOtherContentsStay) {
+    LoadSheets(Level, 700);
+    Room room = FurnishedRoom();
+    const std::vector<QueuedQuad> all = Drawn(room, true);
+    const std::vector<QueuedQuad> doorless = Drawn(room, true, false);
+    // The open top door and its glow are queued last, so the quads before them must match one by
+    // one.
+    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(doorless.size(), 8u);
+    for (std::size_t i = 0; i < doorless.size(); ++i) {
+        EXPECT_EQ(doorless[i].Destination(), all[i].Destination()) << "quad " << i;
+        EXPECT_EQ(doorless[i].Source(), all[i].Source()) << "quad " << i;
+        EXPECT_EQ(doorless[i].Colour, all[i].Colour) << "quad " << i;
+    }
+
+    // Each edge has a door of its own, and the switch has to cover all four.
+    room.SetBottomDoorCell({9, 14});
+    room.doorBottom.Open(true);
+    room.SetLeftDoorCell({0, 6});
+    room.doorLeft.Open(true);
+    room.SetRightDoorCell({20, 6});
+    room.doorRight.Open(true);
+    EXPECT_EQ(Drawn(room, true, false).size(), 8u) << "doors on all four edges";
+    EXPECT_EQ(Drawn(room, false, false).size(), 2u) << "only the fill and the backdrop picture";
 }
 
 TEST_F(RoomDrawTest, ADeviceShowsItsFirstAnimationWhileItsSecondOnlyPlaysBeforeItFinishes) {
